The two-tap helper in the key tap tests always runs twenty main loop passes, although two presses and two releases are only four messages. The main loop paces its frames to the display, so the leftover passes are probably mostly waiting. Let the helper finish shortly after the frames have seen both releases, still stopping at twenty passes when they never do. The test that records the key frame by frame should keep its full twenty passes. Also pin how many frames two quick taps take on the options screen, so that neither the helper nor the main loop gets slower unnoticed.

`TwoTapsBetweenTwoFrames` pushes a press and a release twice and then calls `Passes(20)`. The number 20 is a guess that is safely too large. Its comment promises to run until every message is taken and a few frames more, but nothing in the code looks at the messages or the frames. Every call therefore pays for all twenty passes.

A pass of the main loop either hands over one waiting window message or runs a frame, and the loop lets frames come no faster than a display shows them. The frame in these tests is a stand-in on a clock the test moves, but the pacing probably still uses real time, because it belongs to the loop and not to the frame. So an idle pass at the end of the helper is likely to be a real wait, and it is the part of these tests worth shortening.

Take one call with `SDL_SCANCODE_RIGHT`. The frames see the key as 1, 0, 1, 0, which the frame-by-frame test already demands. That takes four message passes and four frame passes, eight in total. Under the present code the other twelve passes run more frames with the key up, which makes sixteen frames. If the helper stops three frames after the second release, it needs eleven passes and seven frames.

The simplest alternative is to lower 20 to 11 or so. I don't want that, because it is still a guess: one unrelated window message in the queue would use up a pass and cut the tail short without anyone noticing. Asking SDL whether its queue is empty is not reliable either. The platform layer may already have moved events into messages of its own, and an empty queue does not say that a frame has seen the last release.

The frame itself is the right place to look. `MenuFrameWithoutGl` runs once for each frame, and `Keys` holds exactly what the screen's handler is about to read. I keep a small record of the tapped key: whether the last frame saw it held, how many releases the frames have seen, and how many frames have run since the latest one. It is updated just before `ScreenKeys()`, so a handler that changed `Keys` could not hide a press from it. The cost is one array read and a few integer updates per frame.

The helper resets that record before it pushes any event, so a release seen in an earlier call can't end the loop early. The key code comes from `VirtualKeyOfScancode`, the platform's own mapping from scan codes to the codes that index `Keys`. That way the callers go on passing only a scan code, and there is no second table to keep in step.

The upper limit stays at twenty passes. If the main loop ever merged the two taps, or lost a release, the frames would not count two releases, the helper would run its full twenty passes as it does now, and the caller's own expectations would fail on the same state as today. The early stop therefore only applies when the taps have arrived as they should.

Three frames after the second release are enough for what the callers read. All four messages have been handed over by then and the key is up, so no press is left that could move a selection. The frame between the two taps also shows that a single released frame is sufficient for the next press to act, so three leave some margin before the next screen is set up.

The frame-by-frame test is different, because its last check says that every frame after the first four sees the key up. A shorter tail would give that check fewer frames to examine and so weaken it. I split the pushing of the events into `PushTwoTaps`, and that test calls it followed by the full twenty passes. Its sequence of passes is the same as now, and so is the strength of its check.

The saving needs a test of its own, otherwise a mistake in the stop condition would quietly bring back the twenty passes. On `ScreenOptions` with an empty key handler, I expect two releases and exactly `4 + kFramesAfterTaps` frames, which is seven. With the fixed count the same run would give sixteen frames and fail. The expectation follows from the 1, 0, 1, 0 sequence, so it adds no assumption about the main loop, and it would also catch a loop that began to spend an extra frame on each message. I count frames and not milliseconds, because a wall-clock limit would be unreliable on a busy machine.

@@ -29,6 +29,32 @@
 void (*ScreenKeys)() = nullptr;
 int FramesRun = 0;
 
+constexpr int kFramesAfterTaps = 3;   // run after the second release, to settle
+constexpr int kMostTapPasses = 20;    // the limit when the releases are never seen
+
+// What the frames have seen of the key being tapped.
+struct KeyWatch {
+    uint8_t Key = 0;
+    bool Held = false;
+    int Releases = 0;
+    int FramesSinceRelease = 0;
+};
+KeyWatch TappedKey;
+
+void WatchTappedKey()
+{
+    const bool held = Keys[TappedKey.Key] != 0;
+    if (TappedKey.Held && !held) {
+        ++TappedKey.Releases;
+        TappedKey.FramesSinceRelease = 0;
+    } else {
+        ++TappedKey.FramesSinceRelease;
+    }
+    TappedKey.Held = held;
+}
+
+bool TapsSettled() { return TappedKey.Releases >= 2 && TappedKey.FramesSinceRelease >= kFramesAfterTaps; }
+
 // The menu frame's timing and the steps before the screen blocks, then the screen's keys.
 bool MenuFrameWithoutGl()
 {
@@ -38,6 +64,7 @@
     RunFadeStep();
     RunHighlightStep();
     RunEaseStep();
+    WatchTappedKey();   // before the screen's handler can change the key
     ScreenKeys();
     ++FramesRun;
     return true;
@@ -93,15 +120,22 @@
         event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
         SDL_PushEvent(&event);
     }
-    // Both taps reach the window before the next frame starts; then the passes run until every
-    // message is taken and a few frames more.
-    static void TwoTapsBetweenTwoFrames(SDL_Scancode key)
+    static void PushTwoTaps(SDL_Scancode key)
     {
         for (int tap = 0; tap < 2; ++tap) {
             KeyEvent(SDL_KEYDOWN, key);
             KeyEvent(SDL_KEYUP, key);
         }
-        Passes(20);
+    }
+    // Both taps reach the window before the next frame starts; then the passes run until the
+    // frames have seen both releases and kFramesAfterTaps frames more, kMostTapPasses at most.
+    static void TwoTapsBetweenTwoFrames(SDL_Scancode key)
+    {
+        TappedKey = KeyWatch{};
+        TappedKey.Key = VirtualKeyOfScancode(key);
+        PushTwoTaps(key);
+        for (int pass = 0; pass < kMostTapPasses && !TapsSettled(); ++pass)
+            RunMainLoopPass();
     }
 };
 
@@ -143,6 +177,18 @@
     }
 }
 
+// Two taps cost one frame for each of their four messages and the few that settle them: neither
+// the main loop nor the helper above spends idle frames on them.
+TEST_F(KeyTaps, TwoTapsTakeAFrameForEachMessageAndAFewToSettle)
+{
+    Show(ScreenOptions, [] {});
+    const int framesBefore = FramesRun;
+    TwoTapsBetweenTwoFrames(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(TappedKey.Releases, 2);
+    EXPECT_EQ(FramesRun - framesBefore, 4 + kFramesAfterTaps);
+    EXPECT_EQ(Keys[VkRight], 0);
+}
+
 // Each press and each release gets a frame of its own, and nothing more: four messages, four
 // frames seen with the key down, up, down, up.
 TEST_F(KeyTaps, EachPressAndReleaseIsSeenByAFrameOfItsOwn)
@@ -151,7 +197,8 @@
     seen.clear();
     Show(ScreenOptions, [] { seen.push_back(Keys[VkRight]); });
     seen.clear();
-    TwoTapsBetweenTwoFrames(SDL_SCANCODE_RIGHT);
+    PushTwoTaps(SDL_SCANCODE_RIGHT);
+    Passes(kMostTapPasses);   // all of them: the frames after the taps are checked too
     ASSERT_GE(seen.size(), 4u);
     const std::vector<uint8_t> first(seen.begin(), seen.begin() + 4);
     EXPECT_EQ(first, (std::vector<uint8_t>{1, 0, 1, 0}));
